`--uart` and `--baud` take one port at a time, so silencing the log and the plot, or running the whole bench at 9600, means repeating the option for each port. Only `--pty` has a short form for all four. Let both options also accept several ports, as in `--uart 2,3=null`, and the word `all`, as in `--baud all=9600`. Single-port use must work as before. A file endpoint for more than one port in the same `--uart` should be refused, and a bad port list should get a clear message. Describe the new forms in the help text.

`--uart` and `--baud` both go through `parse_port_assignment`, which insists on exactly one digit from 0 to 3 with '=' right behind it. One option can therefore set one port. That is fine for a single change, but the usual wishes on a bench concern groups: the log and the plot together, or the bit rate of every far end. For those the user has to write the same value two to four times.

The code already admits the need once. `--pty` loops over `o->uart` and puts every port on a pseudo-terminal, and the help explains it as the same as `--uart N=pty` for N from 0 to 3. Nothing comparable exists for `null`, for `stderr` or for a bit rate.

Take `--uart 2,3=null` as the first example. Today `text[1]` is ',' and not '=', so the function returns false and the user reads "--uart needs N=ENDPOINT with N from 0 to 3, not '2,3=null'". `--baud all=9600` fails in the same way, because `text[0]` is 'a' and `text[1]` is 'l'. Both spellings are free to be given a meaning, since no command line that uses them is accepted now.

One alternative is another flag in the style of `--pty`, say one for `null`. That would need a flag per endpoint kind and still would not help `--baud` or a pair of ports. Widening the part before the '=' serves both options through the one function they share, and it leaves the option table with the same rows.

The function should then report a set of ports instead of one number. `Options::uart` is a `std::array` of four, so a `std::array<bool, 4>` with one mark per port fits it directly. A repeated number such as `2,2` simply marks the same port twice, which is harmless and needs no rule of its own. I include `<array>` directly, because the file now uses the type by name.

For the syntax I look for the first '=' and take everything before it as the port names. The word `all` marks every port. Otherwise digits must stand at the even positions and commas at the odd ones, and the length must be odd. The length rule refuses an empty list, a trailing comma as in `2,=null`, and `10=pty`, which the present code refuses too. For a single digit the result is what it is today: `2=` still gives port 2 with an empty value for the caller to judge, and a path that contains '=' is still kept whole, because only the first '=' separates.

With the new code, `--uart 2,3=null` finds the '=' at index 3 and the names are `2,3`. Ports 2 and 3 are marked, and both end up as `kNull`. `--baud all=9600` marks all four ports and stores 9600 in each `bit_rate`.

The bit rate needs care. Today `--uart` copies the port's own rate into the new endpoint before storing it, so that `--baud` and `--uart` can come in either order. With several ports the rates may differ, so the copy has to happen inside the loop, port by port. Parsing once with one port's rate and then assigning the same record everywhere would quietly spread that rate to the others. I put the loop in a small helper, `connect_ports`, which takes the endpoint by value and fills in each port's rate before storing it.

`--pty` can then use the same helper with all ports marked. It sets the kind to `kPty` with an empty path and keeps each rate, exactly as its own loop does now, because `EndpointSpec` holds only the kind, the path and the rate. The help can say that it equals `--uart all=pty`, and the shared helper makes that true by construction.

Files are the one endpoint where a group makes no sense. `--uart 2,3=file:both.txt` would name one path for two ports, and the help says that a file is written from the start, so the two streams would most likely overwrite each other. I refuse it with a message that gives the number of ports and says that each needs its own file. The test counts marked ports, so `2,2=file:x` still passes as a single port. I leave two separate `--uart` options that name the same path as they are, since that is accepted today and is not part of this request.

The other kinds are accepted for a group just as they are when the option is repeated. `null` and `stderr` are harmless, and each port gets a pseudo-terminal of its own. Several ports on `stdio` would share the terminal, but two single options can already ask for that, so I add no new rule. How the typed keys are then shared out still has to be checked in the endpoint code.

For messages I keep the present texts wherever the part before '=' holds no comma, so `4=null`, `x=pty` and a value without any '=' read as before. They say N from 0 to 3, which would not help someone who wrote `2,4=null`, so a refused list gets its own sentence about ports from 0 to 3 with single commas between them, or `all`. In `--baud` the ports and the rate are now checked one after the other. A bad rate such as `2,3=fast` gives the usual text, and so does `2=fast`, as today.

Nothing may be stored when a value is refused. In both options every check comes before the first write to `o`, so a bad list, a bad endpoint, a shared file or a rate outside 50 to 10 million leaves all four ports untouched. The order on the command line still decides: `--uart all=null --uart 0=stdio` silences everything and then brings the operator terminal back, while the reverse order silences port 0 as well.

The help needs the new forms in the `--uart` entry, with the limit on files, and a reference from `--baud`. I also add an example that runs fast with `--uart all=null` and a CSV, since a run that is only about the plant's trace is where the short form helps most. `README` text about these options, if there is any, probably deserves the same sentence later.

Tests should go through `parse_options`, as the existing command-line tests do, so that they also confirm that CLI11 passes the comma through as part of one value. I would pin down `2,3=null` with ports 0 and 1 unchanged, and `all=9600` on all four rates. Another case sets different rates first and then uses `--uart all=pty`, which must keep each rate and give the same ports as `--pty`. The refusals worth checking are `2,=null`, `,2=null`, `2,4=null`, `10=pty` and `all=file:x`, each with the options left as they were.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,14 +59,58 @@
   return true;
 }
 
-// "N=VALUE" with N a port number 0..3.
-bool parse_port_assignment(const std::string& text, int* port, std::string* value) {
-  // The port is exactly one digit with '=' right behind it, so "10=pty" fails. The value may be
-  // empty, as in "2=", and is left for the caller to judge.
-  if (text.size() < 2 || text[1] != '=' || text[0] < '0' || text[0] > '3') return false;
-  *port = text[0] - '0';
-  *value = text.substr(2);
+// Which of UART0..UART3 an option means, one mark for each port.
+using PortSet = std::array<bool, 4>;
+constexpr PortSet kAllPorts = {true, true, true, true};
+
+// "N=VALUE" with N a port number 0..3, several of them as in "2,3", or "all".
+bool parse_port_assignment(const std::string& text, PortSet* ports, std::string* value) {
+  // The first '=' ends the ports, so the value may hold more of them. It may also be empty, as in
+  // "2=", and is left for the caller to judge.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string names = text.substr(0, eq);
+  PortSet named{};
+  if (names == "all") {
+    named = kAllPorts;
+  } else {
+    // One digit a port and one comma between two ports: the length is odd, the digits stand at the
+    // even places. So "10=pty", "2,=pty" and "=pty" fail. A port named twice counts once.
+    if (names.size() % 2 == 0) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const char c = names[i];
+      if (i % 2 == 1) {
+        if (c != ',') return false;
+        continue;
+      }
+      if (c < '0' || c > '3') return false;
+      named[static_cast<size_t>(c - '0')] = true;
+    }
+  }
+  *ports = named;
+  *value = text.substr(eq + 1);
   return true;
+}
+
+// The message for a `text` that parse_port_assignment refused: `usual` speaks of a single port, so
+// a list of ports gets a sentence of its own.
+std::string port_refusal(const std::string& option, const std::string& text,
+                         const std::string& usual) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.find(',') > eq) return usual;
+  return option + " needs ports from 0 to 3 with one comma between two, or all, before the '=', " +
+         "not '" + text + "'";
+}
+
+// Puts every port marked in `ports` on the endpoint `e`.
+void connect_ports(const PortSet& ports, EndpointSpec e, Options* o) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i]) continue;
+    // The new endpoint replaces the old one except for its bit rate, which each port keeps for
+    // itself, so "--baud 2=9600 --uart 2=pty" and the reverse order give the same result.
+    e.bit_rate = o->uart[i].bit_rate;
+    o->uart[i] = e;
+  }
 }
 
 // Relative output paths under `dir`.
@@ -151,33 +196,46 @@
      }},
     {"--uart", true,
      [](const std::string& v, Options* o, std::string* error) {
-       int port = 0;
+       PortSet ports{};
        std::string spec;
-       if (!parse_port_assignment(v, &port, &spec)) {
-         *error = "--uart needs N=ENDPOINT with N from 0 to 3, not '" + v + "'";
+       if (!parse_port_assignment(v, &ports, &spec)) {
+         *error = port_refusal("--uart", v,
+                               "--uart needs N=ENDPOINT with N from 0 to 3, not '" + v + "'");
          return false;
        }
        EndpointSpec e;
        if (!parse_endpoint(spec, false, &e, error)) return false;
-       // The new endpoint replaces the old one except for its bit rate, so "--baud 2=9600 --uart
-       // 2=pty" and the reverse order give the same result.
-       e.bit_rate = o->uart[static_cast<size_t>(port)].bit_rate;
-       o->uart[static_cast<size_t>(port)] = e;
+       // Each port writes its file from the start, so ports that share one would overwrite each
+       // other.
+       const auto count = std::count(ports.begin(), ports.end(), true);
+       if (e.kind == EndpointSpec::Kind::kFile && count > 1) {
+         *error = "--uart " + v + " puts " + std::to_string(count) +
+                  " ports on one file; each needs a file of its own";
+         return false;
+       }
+       connect_ports(ports, e, o);
        return true;
      }},
     {"--baud", true,
      [](const std::string& v, Options* o, std::string* error) {
-       int port = 0;
+       const std::string usual =
+           "--baud needs N=RATE with N from 0 to 3 and a whole bit rate, not '" + v + "'";
+       PortSet ports{};
        std::string rate;
+       if (!parse_port_assignment(v, &ports, &rate)) {
+         *error = port_refusal("--baud", v, usual);
+         return false;
+       }
        double r = 0;
        // The limits come before the conversion below: a whole number from 50 to 10 million fits in
        // 32 bits.
-       if (!parse_port_assignment(v, &port, &rate) || !parse_number(rate, &r) || r < 50 ||
-           r > 10e6 || r != std::floor(r)) {
-         *error = "--baud needs N=RATE with N from 0 to 3 and a whole bit rate, not '" + v + "'";
-         return false;
-       }
-       o->uart[static_cast<size_t>(port)].bit_rate = static_cast<uint32_t>(r);
+       if (!parse_number(rate, &r) || r < 50 || r > 10e6 || r != std::floor(r)) {
+         *error = usual;
+         return false;
+       }
+       for (size_t i = 0; i < ports.size(); ++i) {
+         if (ports[i]) o->uart[i].bit_rate = static_cast<uint32_t>(r);
+       }
        return true;
      }},
     {"--console", true,
@@ -296,13 +354,11 @@
      }},
     {"--pty", false,
      [](const std::string&, Options* o, std::string*) {
-       // Changes the kind of all the ports and clears their file names but keeps their bit rates.
-       // A --uart after it can still take a single port elsewhere, and one before it is
-       // overridden.
-       for (EndpointSpec& e : o->uart) {
-         e.kind = EndpointSpec::Kind::kPty;
-         e.path.clear();
-       }
+       // The same as "--uart all=pty": the ports keep their bit rates and lose their file names.
+       // A --uart after it can still take some ports elsewhere, and one before it is overridden.
+       EndpointSpec pty;
+       pty.kind = EndpointSpec::Kind::kPty;
+       connect_ports(kAllPorts, pty, o);
        return true;
      }},
     {"--bench", true,
@@ -569,12 +625,16 @@
                                    open it with any terminal program
                        file:PATH   a file, written from the start
                        null        nothing connected
+                     N may list several ports, as in 2,3, or be the word all;
+                     file:PATH then needs an option for each port, with a
+                     file of its own
   --pty              every UART on a pseudo-terminal of its own (the same as
-                     --uart N=pty for N from 0 to 3): use minicom, picocom
+                     --uart all=pty): use minicom, picocom
                      or screen at 19200 8N1 for the operator terminal, the
                      log and the plot; this terminal keeps the status line
                      and the quit key
-  --baud N=RATE      bit rate of UARTN's far end (default 19200); a rate more
+  --baud N=RATE      bit rate of UARTN's far end (default 19200), N as for
+                     --uart (one port, several or all); a rate more
                      than 3 % off the port's own garbles bytes, as on a cable
   --console ENDPOINT the firmware's debug console (standard output): stdio,
                      stderr, file:PATH or null
@@ -692,6 +752,8 @@
          R"( --pty --record session.keys
   )" + program +
          R"( --fast --for 120 --input session.keys --uart 0=null
+  )" + program +
+         R"( --fast --for 600 --uart all=null --csv bench.csv
 )";
 }
 
